The dashboard page tests cover the periodic refresh only thinly. After a new activity answer they look at the number of field rows and the market title, but not at the bars of the chart, so a chart that keeps its old figures would pass. They also leave open whether the page recovers after a failed read, whether a tick during a running read is skipped, and what the field table shows when a refresh brings no field users and a later one brings them back. Please cover these cases, without loosening any present check.

The dashboard reads its activity when the page opens and again on every tick of a period, and ActivityFillsTheTilesAndRefreshesEveryPeriod is the test that drives those ticks by hand. After the first tick it waits for three field rows and then checks that the market tile's title is "Weekly Activity for Austin". After a failed read it checks the same two things again. The chart, which takes its figures from the same answer, is not looked at after the first drawing.

That is a real gap, because the chart is filled by a path of its own. The header of MarketActivityGraph says that the bars are drawn a turn after the series arrives, so the title can be right while the bars are stale. With the present checks, a regression that draws the bars once and then leaves them alone would go unnoticed.

The answer builder makes this worse. In activityAnswer the updated count of a market is 10 + i, whatever the call. Austin in first place therefore always has 10 lots updated and 0 created. A refresh could drop Dallas from the chart, but it could never show that Austin's own bar moves. I want the starting count to be a parameter, defaulting to 10 so that present calls produce the same JSON as before.

Then I need a way to compare what is drawn. A single check such as barSets()[1]->at(1) being 1.0 reads one value and says nothing about how many markets each set holds. A fixture helper that returns every bar set's values as a list of lists lets one comparison cover the number of series, the number of markets and all figures. It returns an empty list while there is no chart or no series, so it can also serve as a wait condition before the bars exist.

Take the first answer in that test, with Austin and Dallas. The builder gives updated counts 10 and 11 and created counts 0 and 1, so the helper should return {{10, 11}, {0, 1}}. Today only the final 1 of those four values is checked. Now take the refresh with Austin alone, three field users and a starting count of 25. The expected bars are {{25}, {0}}, which differ from the first drawing in both length and value. Under the present builder Austin's updated count would again be 10, so the figure itself could not tell old from new.

The refreshed bars have to be waited for rather than checked at once, because they come a turn after the series. I put waitUntil around that comparison. After the failed read there is nothing to wait for, since nothing should change, so a plain comparison after the existing quiet spell is the right form there.

Recovery after a failure is the next case. ActivityController keeps a flag for a running read, and a read that ends in an error has to release it, or the page would stay on old figures until it is reopened. The present test ends right after the failed read, so it would not catch a flag that stays set. I want one more good answer after the failure, with a single field user and a starting count of 40, so the expected bars are {{40, 41}, {0, 1}}.

There is a timing trap in that step. The test knows that the third request has reached the service, but on a loaded machine the error may not have reached the client when the quiet spell ends. A single tick at that moment would be skipped as overlapping, and the test would then wait for an answer that is never requested. Sleeping longer only makes this rarer. A helper that ticks again until the condition holds is sound, because ticks that come during a read do nothing and the first one after it reads.

I use that helper only where a failed read comes before, since a failure leaves nothing on the page to wait for. After a successful read the new rows are themselves the sign that the answer has arrived, so a single tick is enough there. A single tick is also the stricter check, because it shows that one period gives one read.

StageCountsFollowTheDatabase offers a second kind of failure. There the very first read fails, and the test ends by stating that the activity tiles stay in their first state. A page that opens while the service is down should fill those tiles at a later tick. I keep the checks of the first state and continue from them: a good answer for Austin, ticks until the entries are there, then the grid with two rows, the bars {{10}, {0}} and the market title. The stage tile's title must still be "Lot Stages by Market", because the activity has no say in it.

The skipped tick deserves a test of its own, since the controller's header promises that a read which starts while one runs is skipped. Holding the answer back keeps the first read open, two ticks follow, and a quiet spell gives any wrong extra request time to arrive. Once the answer is released and the rows show, the count of requests must still be 1. One more tick then has to bring it to 2, which rules out a controller that skips for good.

The last case is a field table that loses its rows and gets them back. A later refresh with zero field users has to replace a grid that already exists, and that is a different transition from opening on an empty answer. I expect the table's current widget to be something other than the grid and to be visible. The same answer carries a starting count of 12 for Austin, so the bars must become {{12}, {0}}, which shows that an empty field half does not hold up the market half. Three users in the next answer must bring the grid back with three rows.

I considered checking what the chart shows when the answer holds no markets at all. The header describes "No updates." as the text before the first answer, and it does not settle what follows an answer with an empty market list. I would be guessing at intended behaviour, so I leave that alone and keep at least one market in every new answer.

No program code changes, so the only risk is a check that expects too much or that depends on timing. Every expected figure follows from the builder's own arithmetic, the titles are ones the tests already rely on, and each new state is waited for before it is compared. The tests need the chart module to be found in the build, which the present chart checks in ActivityFillsTheTilesAndRefreshesEveryPeriod already require.

@@ -41,7 +41,9 @@
 using test::FakeResponse;
 using test::waitUntil;
 
-QByteArray activityAnswer(const QStringList& markets, int fieldUsers = 2) {
+// An activity answer: the first market has `firstUpdated` lots updated and
+// none created, each later market one more of both.
+QByteArray activityAnswer(const QStringList& markets, int fieldUsers = 2, int firstUpdated = 10) {
   QStringList field;
   for (int i = 0; i < fieldUsers; ++i) {
     field << QStringLiteral(R"({"user_id":%1,"full_name":"Field User %1","market_names":"Austin","community_count":%2,
@@ -54,7 +56,7 @@
     market << QStringLiteral(R"({"market_id":%1,"market_name":"%2","lots_updated_count":%3,"lots_created_count":%4})")
                   .arg(i + 1)
                   .arg(markets[i])
-                  .arg(10 + i)
+                  .arg(firstUpdated + i)
                   .arg(i);
   }
   return QStringLiteral(
@@ -111,6 +113,32 @@
     return {view->fieldTile(), view->marketTile(), view->stageTile(), view->reportTile()};
   }
   int activityRequests() const { return service.requestsTo(QStringLiteral("/reports/dashboard/activity")).size(); }
+  // The values of the chart's bars: one list per series, one value per market.
+  using Bars = QList<QList<qreal>>;
+  // The bars as they are drawn now; empty before the chart is there and filled.
+  Bars drawnBars() const {
+    Bars drawn;
+    const QChartView* shown = view->marketGraph()->chartView();
+    if (!shown || shown->chart()->series().isEmpty()) return drawn;
+    const auto* bars = qobject_cast<QBarSeries*>(shown->chart()->series().first());
+    if (!bars) return drawn;
+    for (const QBarSet* set : bars->barSets()) {
+      QList<qreal> values;
+      for (int i = 0; i < set->count(); ++i) values << set->at(i);
+      drawn << values;
+    }
+    return drawn;
+  }
+  // Ticks the period until the condition holds. For the ticks after a failed
+  // read: the page does not show when that read has ended, and a tick that
+  // comes before its end is skipped.
+  bool tickUntil(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+      if (condition()) return true;
+      timer->fire();
+      return false;
+    });
+  }
 
   std::shared_ptr<DashboardController> controller;
   std::unique_ptr<DashboardView> view;
@@ -221,13 +249,16 @@
   ASSERT_EQ(bars->count(), 2);
   EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("Lots Updated"));
   EXPECT_EQ(bars->barSets()[1]->at(1), 1.0);
+  EXPECT_EQ(drawnBars(), (Bars{{10.0, 11.0}, {0.0, 1.0}}));
   EXPECT_THAT(test::controlsWithoutAccessibleName(view.get()), ::testing::IsEmpty());
 
   // One tick of the period reads again; a failed read keeps what is shown.
   service.on("GET", QStringLiteral("/reports/dashboard/activity"),
-             FakeResponse::json(activityAnswer({QStringLiteral("Austin")}, 3)));
+             FakeResponse::json(activityAnswer({QStringLiteral("Austin")}, 3, 25)));
   timer->fire();
   ASSERT_TRUE(waitUntil([&] { return view->fieldTable()->grid()->model()->rowCount() == 3; }));
+  // The bars follow a turn later: Dallas gone, Austin with its new figure.
+  ASSERT_TRUE(waitUntil([&] { return drawnBars() == Bars{{25.0}, {0.0}}; }));
   EXPECT_EQ(view->marketTile()->title(), QStringLiteral("Weekly Activity for Austin"));
   service.on("GET", QStringLiteral("/reports/dashboard/activity"), FakeResponse::json("{}", 500));
   timer->fire();
@@ -235,6 +266,61 @@
   test::passAQuietSpell();
   EXPECT_EQ(view->fieldTable()->grid()->model()->rowCount(), 3);
   EXPECT_EQ(view->marketTile()->title(), QStringLiteral("Weekly Activity for Austin"));
+  EXPECT_EQ(drawnBars(), (Bars{{25.0}, {0.0}}));
+
+  // The failed read does not end the refresh: a later tick reads and shows again.
+  service.on("GET", QStringLiteral("/reports/dashboard/activity"),
+             FakeResponse::json(activityAnswer({QStringLiteral("Austin"), QStringLiteral("Dallas")}, 1, 40)));
+  ASSERT_TRUE(tickUntil([&] { return view->fieldTable()->grid()->model()->rowCount() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return drawnBars() == Bars{{40.0, 41.0}, {0.0, 1.0}}; }));
+  EXPECT_TRUE(view->marketTile()->title().startsWith(QStringLiteral("Weekly Activity by Market (")));
+}
+
+// A tick that finds a read still running starts no second one; the tick
+// after the answer reads again.
+TEST_F(DashboardPageTest, ATickDuringARunningReadIsSkipped) {
+  const auto answer = heldActivity(activityAnswer({QStringLiteral("Austin")}));
+  open();
+  ASSERT_NE(timer, nullptr);
+  timer->fire();
+  timer->fire();
+  test::passAQuietSpell();
+  EXPECT_FALSE(controller->activity().fieldEntries.get().has_value());
+  *answer = true;
+  ASSERT_TRUE(waitUntil([&] { return view->fieldTable()->current() == view->fieldTable()->grid(); }));
+  EXPECT_EQ(view->fieldTable()->grid()->model()->rowCount(), 2);
+  EXPECT_EQ(activityRequests(), 1);
+
+  service.on("GET", QStringLiteral("/reports/dashboard/activity"),
+             FakeResponse::json(activityAnswer({QStringLiteral("Austin")}, 3)));
+  timer->fire();
+  ASSERT_TRUE(waitUntil([&] { return view->fieldTable()->grid()->model()->rowCount() == 3; }));
+  EXPECT_EQ(activityRequests(), 2);
+}
+
+// A refresh that brings no field users puts the empty message in the place
+// of the grid, while the markets of the same answer are drawn; the grid is
+// back with the next users.
+TEST_F(DashboardPageTest, ARefreshWithoutFieldUsersShowsTheEmptyMessageUntilTheyComeBack) {
+  service.on("GET", QStringLiteral("/reports/dashboard/activity"),
+             FakeResponse::json(activityAnswer({QStringLiteral("Austin")})));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return view->fieldTable()->current() == view->fieldTable()->grid(); }));
+  ASSERT_TRUE(waitUntil([&] { return drawnBars() == Bars{{10.0}, {0.0}}; }));
+
+  service.on("GET", QStringLiteral("/reports/dashboard/activity"),
+             FakeResponse::json(activityAnswer({QStringLiteral("Austin")}, 0, 12)));
+  timer->fire();
+  ASSERT_TRUE(waitUntil([&] { return view->fieldTable()->current() != view->fieldTable()->grid(); }));
+  EXPECT_TRUE(view->fieldTable()->current()->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return drawnBars() == Bars{{12.0}, {0.0}}; }));
+
+  service.on("GET", QStringLiteral("/reports/dashboard/activity"),
+             FakeResponse::json(activityAnswer({QStringLiteral("Austin")}, 3, 12)));
+  timer->fire();
+  ASSERT_TRUE(waitUntil([&] { return view->fieldTable()->current() == view->fieldTable()->grid(); }));
+  EXPECT_EQ(view->fieldTable()->grid()->model()->rowCount(), 3);
+  EXPECT_EQ(activityRequests(), 3);
 }
 
 TEST_F(DashboardPageTest, WithoutTheOptionalModuleTheChartTileSaysSoAndTheFiguresStay) {
@@ -326,6 +412,16 @@
   // The activity never came: its tiles stay in their first state.
   EXPECT_TRUE(view->marketGraph()->placeholder()->isVisible());
   EXPECT_FALSE(controller->activity().fieldEntries.get().has_value());
+
+  // A later tick makes good the first read that failed, and leaves the stages alone.
+  service.on("GET", QStringLiteral("/reports/dashboard/activity"),
+             FakeResponse::json(activityAnswer({QStringLiteral("Austin")})));
+  ASSERT_TRUE(tickUntil([&] { return controller->activity().fieldEntries.get().has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return view->fieldTable()->current() == view->fieldTable()->grid(); }));
+  EXPECT_EQ(view->fieldTable()->grid()->model()->rowCount(), 2);
+  ASSERT_TRUE(waitUntil([&] { return drawnBars() == Bars{{10.0}, {0.0}}; }));
+  EXPECT_EQ(view->marketTile()->title(), QStringLiteral("Weekly Activity for Austin"));
+  EXPECT_EQ(view->stageTile()->title(), QStringLiteral("Lot Stages by Market"));
 }
 
 TEST_F(DashboardPageTest, SwitchingTheLookRebuildsBothGrids) {
